The test that Stop waits for a consumer call in progress relies on timing. It sleeps a fixed 60 ms and assumes the first push is running by then. On a slow machine the push may not have begun, and the test passes without checking anything. The push also ends well within the time Stop may spend waiting for buffers, so that wait can hide a Stop that ignores the call. Make the test certain that a call is in progress and fail if Stop returns before it ends. Check in the start-twice test, too, that no call is unfinished once Stop returns.

The promise under test is that no call to the consumer is in progress once Stop returns. StopWaitsForAConsumerCallInProgress tries to show this with a consumer that sleeps 150 ms in PushCaptured. It sleeps 60 ms on the test thread, calls Stop, reads frames(), and checks 400 ms later that the number is the same. That is sound only if a push is really running when Stop is called, and nothing in the test establishes that.

On an idle machine the timeline works. A buffer of 320 bytes at 8000 Hz, mono, 16 bits, is 20 ms of sound, so the first push begins at about 20 ms and ends at about 170 ms, and Stop at 60 ms falls inside it. If the capture threads are scheduled late and the first push has not begun at 60 ms, Stop has no call to wait for. frames() is then 0 both times, 0 equals 0, and the test passes without having tested its subject.

The second weakness is there even when the timing holds. At 60 ms the running push has about 110 ms left. Stop is also documented to wait up to 200 ms while buffers are still with the device, which is kStopPolls polls of kStopPollMs each. A Stop that forgot about the consumer call but spent more than 110 ms in that other wait would return after the push had ended anyway. How long the wait lasts with four buffers depends on when the capture counts a buffer as returned, but the test should not rest on that detail.

A longer delay and a longer initial sleep would make both problems less likely, but the test would still be guessing at when the push starts. What is missing is a way to see that a call has begun. The consumer records only after its delay, so frames() shows finished work alone. I therefore count calls on entry as well, through calls(), and replace the fixed delay with a hold that the test sets and lifts with setHeld. The test can then wait until calls() reaches 1 and knows that the hand-off thread is inside PushCaptured.

The hold is a condition variable on the mutex that already guards the records. Waiting on it gives up the lock, so calls() and frames() stay readable while a call is held, which the old code achieved by sleeping before it took the lock. The hold flag and the call count live under that mutex, so the atomic delay goes away and its header with it. A consumer that is not held passes straight through the wait, so the other tests still see each buffer recorded at once.

Stop blocks while the call is held, so something other than the test thread has to lift the hold. I keep Stop on the test thread and let a std::jthread lift the hold after 300 ms, which is the 200 ms limit for buffers plus 100 ms. I derive that figure from the two constants in WaveCapture, so it stays beyond the limit if they change. The alternative, running Stop on the helper thread and checking that it has not returned yet, needs extra flags and can pass vacuously if that thread starts late.

With a correct Stop, the call begins at about 20 ms, the hold is lifted 300 ms after it is noticed, the buffer is recorded, and Stop returns afterwards with frames() at 1 or more and equal to calls(). With a Stop that waits only for buffers, Stop returns after some 200 ms at the latest, while calls() is 1 and frames() is still 0, so both new expectations fail. I do not require exactly one call: once the hold is lifted, the hand-off thread may probably deliver another waiting buffer before Stop gets its turn.

A held consumer brings a new danger, which is a test that hangs. If the test returned early with the hold still set, closing the capture would wait for a call that never ends. For that reason the check that a call has begun is an EXPECT and not an ASSERT, so the code that lifts the hold always runs. The ASSERT on Start can stay, because a failed Start should leave no call running. The jthread is declared after the consumer, so it is joined before the consumer is destroyed.

The existing check, that frames() is unchanged 400 ms after Stop, remains as it is. It covers calls that begin late, whereas comparing calls() with frames() covers a call that is still unfinished at the moment Stop returns.

The same comparison fits StartTwiceDoesNothingTheSecondTimeAndStopWaitsAbout200Ms, where the consumer is never held and Stop comes in the middle of ordinary traffic. There the test takes frames() after Stop and looks again 100 ms later. Expecting calls() to equal that number states directly that each call that began has recorded its buffer. It depends on no timing, because Stop promises that no call is running by then.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "audio_test_support.h"
 #include "media/audio/audio_backend_registry.h"
@@ -20,14 +21,16 @@
 
 // Collects every buffer the capture thread hands over, with its size and arrival time, so the
 // tests can check order, size and pace from their own thread. Each call appends byteCount / 2
-// samples and always accepts the buffer.
+// samples and always accepts the buffer. A test can hold the consumer, which keeps a call from
+// finishing until the test lets it go.
 class RecordingConsumer final : public CaptureConsumer {
  public:
   bool PushCaptured(const uint8_t* pcm, int byteCount) override {
-    // The delay comes before the lock, so a slow consumer holds up only the capture thread and the
+    std::unique_lock<std::mutex> guard(mutex_);
+    ++calls_;
+    // The wait gives up the lock, so a held consumer holds up only the capture thread and the
     // getters stay readable meanwhile.
-    if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-    const std::lock_guard<std::mutex> guard(mutex_);
+    released_.wait(guard, [this] { return !held_; });
     const std::size_t samples = static_cast<std::size_t>(byteCount) / 2;
     const std::size_t start = heard_.size();
     heard_.resize(start + samples);
@@ -52,12 +55,25 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     return static_cast<int>(sizes_.size());
   }
-  void setDelayMs(int ms) { delayMs_ = ms; }
+  // Calls begun, counted on entry; frames() counts those that have recorded their buffer.
+  int calls() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+  // While held, a call waits before it records its buffer.
+  void setHeld(bool held) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      held_ = held;
+    }
+    released_.notify_all();
+  }
 
  private:
-  // Atomic because the test thread sets it while the capture thread reads it.
-  std::atomic<int> delayMs_{0};
-  mutable std::mutex mutex_;  // guards the three records
+  mutable std::mutex mutex_;  // guards the hold, the call count and the three records
+  std::condition_variable released_;
+  bool held_ = false;
+  int calls_ = 0;
   Samples heard_;
   std::vector<int> sizes_;
   std::vector<Clock::time_point> times_;
@@ -135,6 +151,7 @@
   EXPECT_EQ(capture.queued(), 0);
   // The count is taken after Stop returns; 100 ms later it must be unchanged.
   const int frames = consumer.frames();
+  EXPECT_EQ(consumer.calls(), frames) << "each call that began has ended when Stop returns";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(consumer.frames(), frames) << "nothing reaches the consumer after Stop";
 
@@ -153,16 +170,24 @@
 
 TEST_F(WaveCaptureTest, StopWaitsForAConsumerCallInProgress) {
   WaveCapture capture(backend_);
-  // Four buffers and a consumer that sleeps 150 ms per call. Stop is called 60 ms in, within the
-  // first push; if Stop returned before that push finished, the count would grow during the 400 ms
-  // wait.
+  // Four buffers and a consumer held inside its first call. The hold outlasts the time Stop may
+  // wait for buffers, so that wait cannot hide a Stop that ignores the call.
+  constexpr int kHoldMs = WaveCapture::kStopPollMs * WaveCapture::kStopPolls + 100;
   ASSERT_EQ(capture.Open(1, 16, 8000, 4, 320), 0);
   RecordingConsumer consumer;
-  consumer.setDelayMs(150);  // a consumer that blocks, as a full queue would make it
-  ASSERT_EQ(capture.Start(&consumer), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  consumer.setHeld(true);  // a consumer that blocks, as a full queue would make it
+  ASSERT_EQ(capture.Start(&consumer), 0);
+  // Not an ASSERT: returning here with the consumer held could leave the capture unable to close.
+  EXPECT_TRUE(testing::Eventually([&] { return consumer.calls() >= 1; }, 3000));
+  std::jthread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    consumer.setHeld(false);
+  });
   capture.Stop();
   const int frames = consumer.frames();
+  EXPECT_GE(frames, 1) << "the held call recorded its buffer before Stop returned";
+  EXPECT_EQ(consumer.calls(), frames) << "no call is in progress once Stop returns";
+  // Nor does a later call arrive during the next 400 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(consumer.frames(), frames);
 }
